Several level box tests would pass even if the code were wrong. In a single game, the key that clears the playlist is tried only on an empty playlist. The test that says the third Level 3 is removed, not the first, cannot tell the two apart. Scrolling up is followed for one step and never back to the start of the list. A scrolled box and its playlist should also be shown to survive being saved and restored, including when the level files have changed in between. Please tighten this coverage without weakening existing checks.

The weakest spot is the single-game test. It presses SCAN_LEFT and then 'C' with fullGame unset, and afterwards expects LevelPlaylist.length to be 0. SCAN_LEFT is supposed to be ignored, so the playlist is still empty when 'C' arrives. An empty playlist has length 0 whether 'C' is ignored or obeyed, so the check says something about adding and nothing about clearing.

To make that check mean something, the playlist needs entries before the keys are pressed. SCAN_LEFT cannot supply them in a single game, but RestoreLevelState can, because it fills the playlist from stored names. I restore "Level 1 " and "Level 3 " with the cursor on "Level 1 ", then press SCAN_LEFT, SCAN_RIGHT, 'c' and 'C'. If the clear key were obeyed, the present check would still see 0, whereas the new one would see an empty list instead of two names. If SCAN_RIGHT were obeyed, "Level 1 " would disappear, which is why the cursor starts on a level that is in the playlist.

Using restored entries here is also realistic. The options file keeps the playlist on its own lines whatever the game type is, so a player can switch to a single game with a playlist still stored. Losing it to a stray key would be a real annoyance. I also draw the frames again and expect row 27 of the playlist column to stay blank, since level_select.h says that the playlist box belongs to a full game.

The second weak spot is removal. The comment in PlaylistEditing says that SCAN_RIGHT removes the third Level 3 and not the first. At that point three Level 3 entries stand in a row with Level 4 after them. Removing any of the three leaves Level 3, Level 3, Level 4, so the length of 3 and the names on screen are the same in every case. The comment promises more than the checks can show.

The cure is to put other levels between the repeated ones. With Level 3, Level 5, Level 3, Level 4 and the cursor on Level 3, removing the last match gives Level 3, Level 5, Level 4. Removing the first match would give Level 5, Level 3, Level 4. The order alone now tells which entry went. A second press must take the remaining Level 3 and leave Level 5, Level 4, and a third press has nothing to match, so it must change nothing.

I considered rearranging the key presses in PlaylistEditing itself to get such an order. That would mean altering checks that are sound as they are, and the rest of that test probably relies on the resulting three entries. A separate test with a restored playlist is shorter and its intent is clearer. In PlaylistEditing, only the comment changes, so that it claims no more than that one Level 3 goes and points to the test that settles which.

The new removal test also looks at the screen after the second press. Rows 27 and 28 must show Level 5 and Level 4, and row 29 must be blank. Four names were drawn at first, so a redraw that forgot to blank the rows it no longer needs would leave an old name behind on row 29.

Scrolling has a smaller gap. After the cursor walks up to row 1, the test presses SCAN_UP once more, sees the top go from 20 to 19, and stops with L08 on the first row. Nothing there follows the list to its beginning, where levelListTop is unsigned and one step too far would be a bad value. From 19, 18 presses bring the top to 1. I press 20 times, so that the last two must have no effect, and expect top 1, row 1 and "Level 1 " on screen.

At that point the arrows should be the mirror image of the bottom of the list: no up arrow in row 27, because nothing lies above, and a down arrow in row 37, because 19 of the 30 entries lie below. The test already expects the arrow that points nowhere to vanish at the bottom end, so the top end deserves the same check. An Up helper beside Down keeps this readable, and the existing loop of ten SCAN_UP presses can use it too.

The remaining need concerns saving. The checks just before PlaylistEditing restore from option lines and look at playlist names. What I want besides is one pass from keys to lines and back with a scrolled box. With 30 entries, 17 presses of SCAN_DOWN put the top at 8 and the cursor on row 11, which is entry 18, L07. Four rows up is L03 and one more is L02 on row 6, and I add each of these two to the playlist. Line 27 must then hold "8", line 28 "L02     ", and lines 29 and 30 the two names.

Before storing, I put text on lines 26, 31 and 40. Lines 26 and 40 belong to the controls and the level directory, so they must come through untouched. Line 31 stands for a name left over from a longer playlist and must be emptied. If it were not, restoring would bring back a third level that the player had removed. After ResetLevelSelection and a fresh BuildLevelList, restoring has to give top 8, row 6 and the same two names, so no state left over from before can satisfy the checks.

Saved state is kept by name, while Playlist holds entry numbers, and that matters as soon as the directory changes. With 14 entries, L01, L02 and L03 are entries 12, 13 and 14, and top 4 puts L02 on row 10. I store that, add A.LVL and delete L03.LVL. After the rebuild, A is entry 12, L01 is 13 and L02 is 14. The cursor must follow L02 to row 11 under the same top, and the playlist of L03, Level 2, L01 must shrink to Level 2, L01. I also check that slot 2 holds 13. Code that trusted old entry numbers would point to A there.

To compare whole playlists I add a small PlaylistNames helper that collects the names of the used slots into a vector. One comparison then covers both the length and the order, and a failure prints the complete lists. Checking length and each PlaylistName separately would work, but it would take several lines at each of the places that need it. The helper needs only the vector header, and the comparisons wrap their expected lists in parentheses because a macro would otherwise split them at the commas.

None of this asks for new behaviour. The expected values follow from the scrolling and restore rules that the tests already state, and from what the headers say about lines 27 to 39 and the playlist box. The one expectation that rests on a comment alone is that the last match is removed. If that test failed, it would show that the comment had been wrong all along, which is precisely what the present checks cannot reveal.

@@ -11,6 +11,7 @@
 #include "setup/level_select.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,16 @@
         }
     }
     static std::array<std::string, PLAYLIST_MAX> NoPlaylist() { return {}; }
+    using Names = std::vector<std::string>;
+    // The playlist as it stands, slot 1 first.
+    static Names PlaylistNames() {
+        Names names;
+        for (int i = 1; i <= LevelPlaylist.length; ++i) names.push_back(PlaylistName(i));
+        return names;
+    }
+    static void Up(int times) {
+        for (int i = 0; i < times; ++i) HandleLevelBoxKey(SCAN_UP, true);
+    }
     static void Down(int times) {
         for (int i = 0; i < times; ++i) HandleLevelBoxKey(SCAN_DOWN, true);
     }
@@ -121,13 +132,21 @@
     EXPECT_EQ(CursorLevel(), 30);
     EXPECT_EQ(Text(61, 37, 8), "L19     ");
     EXPECT_EQ(Text(70, 37, 1), " ");
-    for (int i = 0; i < 10; ++i) HandleLevelBoxKey(SCAN_UP, true);
+    Up(10);
     EXPECT_EQ(Levels.levelCursorRow, 1);
     // The cursor first walks up to row 1, and only then does the list move. The top becomes 19,
     // which is file 19 - 11 = 8.
-    HandleLevelBoxKey(SCAN_UP, true);
+    Up(1);
     EXPECT_EQ(Levels.levelListTop, 19);
     EXPECT_EQ(Text(61, 27, 8), "L08     ");
+    // 18 more presses bring the top back to 1 and the other two do nothing. Now only the entries
+    // below are out of view.
+    Up(20);
+    EXPECT_EQ(Levels.levelListTop, 1);
+    EXPECT_EQ(Levels.levelCursorRow, 1);
+    EXPECT_EQ(Text(61, 27, 8), "Level 1 ");
+    EXPECT_EQ(Text(70, 27, 1), " ");
+    EXPECT_EQ(Text(70, 37, 1), "↓");
 }
 
 TEST_F(LevelSelectTest, RestoringTheBoxKeepsTheStoredLevelInView) {
@@ -189,6 +208,58 @@
     EXPECT_EQ(PlaylistName(2), "Level 3 ");
 }
 
+TEST_F(LevelSelectTest, AScrolledBoxAndItsPlaylistSurviveStoring) {
+    MakeLevels(30);
+    BuildLevelList("");
+    LevelBox.editing = true;
+    LevelBox.fullGame = true;
+    // 10 presses reach the last row and 7 more scroll the top to 8, which puts the cursor on entry
+    // 18, L07. Four rows up is L03, and one more is L02 on row 6.
+    Down(17);
+    Up(4);
+    HandleLevelBoxKey(SCAN_LEFT, true);
+    Up(1);
+    HandleLevelBoxKey(SCAN_LEFT, true);
+    OptionLines lines;
+    lines[26] = "before";
+    lines[31] = "Level 9 "; // left over from a longer playlist
+    lines[40] = "after";
+    StoreLevelState(lines);
+    EXPECT_EQ(lines[26], "before");
+    EXPECT_EQ(lines[27], "8");
+    EXPECT_EQ(lines[28], "L02     ");
+    EXPECT_EQ(lines[29], "L03     ");
+    EXPECT_EQ(lines[30], "L02     ");
+    EXPECT_EQ(lines[31], "");
+    EXPECT_EQ(lines[40], "after");
+
+    ResetLevelSelection();
+    BuildLevelList("");
+    RestoreLevelStateFromLines(lines);
+    EXPECT_EQ(Levels.levelListTop, 8);
+    EXPECT_EQ(Levels.levelCursorRow, 6);
+    EXPECT_EQ(PlaylistNames(), (Names{"L03     ", "L02     "}));
+}
+
+TEST_F(LevelSelectTest, StoredNamesAreFoundAgainAfterTheFilesChange) {
+    MakeLevels(14); // L01, L02 and L03 are entries 12, 13 and 14
+    BuildLevelList("");
+    RestoreLevelState(4, "L02     ", {"L03     ", "Level 2 ", "L01     "});
+    EXPECT_EQ(Levels.levelCursorRow, 10);
+    OptionLines lines;
+    StoreLevelState(lines);
+    // The new file sorts first, so L01 and L02 become entries 13 and 14. L03 is gone.
+    PutFile("A.LVL", "x");
+    std::filesystem::remove("L03.LVL");
+    BuildLevelList("");
+    RestoreLevelStateFromLines(lines);
+    EXPECT_EQ(Levels.levelListTop, 4);
+    EXPECT_EQ(Levels.levelCursorRow, 11);
+    EXPECT_EQ(CursorLevelName(), "L02     ");
+    EXPECT_EQ(PlaylistNames(), (Names{"Level 2 ", "L01     "}));
+    EXPECT_EQ(LevelPlaylist.slots[2], 13);
+}
+
 TEST_F(LevelSelectTest, PlaylistEditing) {
     BuildLevelList("");
     LevelBox.editing = true;
@@ -203,7 +274,8 @@
     Down(1);
     HandleLevelBoxKey(SCAN_LEFT, true); // Level 4 last
     HandleLevelBoxKey(SCAN_UP, true);
-    HandleLevelBoxKey(SCAN_RIGHT, true); // removes the third Level 3, not the first
+    // Removes one Level 3; RemovingTakesTheLastOfARepeatedLevel checks which one goes.
+    HandleLevelBoxKey(SCAN_RIGHT, true);
     ASSERT_EQ(LevelPlaylist.length, 3);
     EXPECT_EQ(Text(46, 27, 8), "Level 3 ");
     EXPECT_EQ(Text(46, 28, 8), "Level 3 ");
@@ -228,6 +300,25 @@
     EXPECT_EQ(LevelPlaylist.length, 0);
 }
 
+TEST_F(LevelSelectTest, RemovingTakesTheLastOfARepeatedLevel) {
+    BuildLevelList("");
+    LevelBox.editing = true;
+    LevelBox.fullGame = true;
+    // Another level stands between the two Level 3 entries, so the order that is left tells which
+    // of them was removed.
+    RestoreLevelState(1, "Level 3 ", {"Level 3 ", "Level 5 ", "Level 3 ", "Level 4 "});
+    DrawLevelFrames();
+    HandleLevelBoxKey(SCAN_RIGHT, true);
+    EXPECT_EQ(PlaylistNames(), (Names{"Level 3 ", "Level 5 ", "Level 4 "}));
+    HandleLevelBoxKey(SCAN_RIGHT, true);
+    EXPECT_EQ(PlaylistNames(), (Names{"Level 5 ", "Level 4 "}));
+    EXPECT_EQ(Text(46, 27, 8), "Level 5 ");
+    EXPECT_EQ(Text(46, 28, 8), "Level 4 ");
+    EXPECT_EQ(Text(46, 29, 8), "        ");
+    HandleLevelBoxKey(SCAN_RIGHT, true); // no Level 3 is left
+    EXPECT_EQ(PlaylistNames(), (Names{"Level 5 ", "Level 4 "}));
+}
+
 TEST_F(LevelSelectTest, ASingleGameOnlyMovesTheCursor) {
     BuildLevelList("");
     LevelBox.editing = true;
@@ -240,6 +331,15 @@
     EXPECT_EQ(LevelPlaylist.length, 0);
     HandleLevelBoxKey(SCAN_DOWN, true);
     EXPECT_EQ(CursorLevelName(), "Level 2 ");
+
+    // Clearing or removing would not show on an empty playlist, so the keys are tried again on a
+    // restored one that holds the level under the cursor.
+    RestoreLevelState(1, "Level 1 ", {"Level 1 ", "Level 3 "});
+    for (int scan : {SCAN_LEFT, SCAN_RIGHT}) HandleLevelBoxKey(scan, true);
+    for (int key : {'c', 'C'}) HandleLevelBoxKey(key, false);
+    EXPECT_EQ(PlaylistNames(), (Names{"Level 1 ", "Level 3 "}));
+    DrawLevelFrames();
+    EXPECT_EQ(Text(46, 27, 8), "        ");
 }
 
 TEST_F(LevelSelectTest, BoxColoursFollowTheState) {
